The tests of the drawing routines never call DriverRoutines.lines, which draws many lines in one call with a common offset, colour and write mode. An error in its offset, its bank changes or its write modes would pass unnoticed, although the canvas can draw whole runs of segments at once. Please cover it in the modes that provide it. A batch must set the same pixels as its lines drawn one by one, also across bank ends, in each write mode and with shared corners in XOR. An empty batch must draw nothing, and the other routines must still work after a batch.

DriverRoutines has two entries for lines. The entry line draws one, and lines takes an array of LineSegment, a count, an offset (dx, dy), a write mode and a colour. The tests here call line in every kind of screen but never call lines. The canvas also accepts whole runs of segments through Lines, so a fault in the batched routine would probably show up in ordinary drawing and in no test of the driver.

The contract is already written down beside the table: lines draws many lines, each moved by (dx, dy), in one colour and mode, as line draws them one by one. That makes line the natural reference. It also says that a mode without such a loop leaves the entry null, so a test has to accept the null entry and must not treat it as a failure.

I want two small helpers for this. DrawOneByOne adds the offset itself and calls line for each segment. DrawBatch makes the single call and returns false, having drawn nothing, when the entry is null. With these two, every test can put the same segments through both routes, and the null check is written once for all the batches that draw something.

Accepting null has a cost, because a suite that skips every kind passes without checking anything. The comparison test therefore counts the kinds in which it drew a batch and requires more than zero. I do not require a batch in any particular kind. The header only promises that modes without the loop leave it null, and naming the kinds here would fix a choice that belongs to the driver.

The exact check is the first place to extend. The Bresenham test draws each case with line at kOx + x0, kOy + y0 and compares SetPixels with an expected list. The same list serves a batch of one segment given in its small coordinates, with kOx and kOy passed as dx and dy. For the case 0,0 to 4,2 the first pixel is (251, 100) and the last is (255, 102) by either route. If lines ignored the offset, the pixels would land near the top left corner, the window would be empty and the comparison would fail.

The bank-end test compares each kind with a reference snapshot from the linear frame buffer. I reuse that reference after clearing the screen. The flat line is passed as 7,90 to 646,104 with the offset (-7, 5), which gives 0,95 to 639,109. The steep one is passed as 307,-5 to 317,474 and becomes 300,0 to 310,479. Their unmoved ends 646 and -5 lie outside the screen, so a routine that rejected or clipped segments before moving them would be caught. Two batches are needed because the two lines have different colours and a batch has only one.

Fixed cases do not cover much of the interaction between lines, so I add a comparison over a larger batch. Sixty segments come from a seeded std::mt19937, followed by a flat line over the first bank end, a vertical line, a single pixel and a repeated segment. The seed is fixed, so each run checks the same batch. This needs the header random, which I include in the file directly.

I choose the random ends so that the moved points stay within 640 by 480. The header describes the coordinates as screen pixels and says nothing of clipping in lines, and the canvas layer states that it clips each segment first. A test of off-screen ends would therefore demand something that nobody promises.

The background matters as much as the segments. On a black screen OR and XOR give the same result for a pixel drawn once, and AND leaves nothing to see. I therefore paint every row in colour y % 16 before each of the two drawings. With colour 10, a pixel in a row of colour 6 becomes 10 in copy mode, 12 in XOR, 2 in AND and 14 in OR. Mode 7 is included because any other number has to act as a copy.

Comparing two routines still leaves one gap, since both could make the same mistake. A closed outline in XOR can be worked out by hand. Its corners belong to two lines each, so they are set and then cleared. For the outline from (250, 100) to (260, 104), the pixel (250, 100) must end as 0, while (251, 100) stays set. A batch that left out the shared end of a segment would leave the corner set.

The position of that outline is chosen as well. In the 8-bit kinds the byte 102 x 640 + 256 = 65536 is the first one of bank 1, so in row 102 the left side at x = 250 lies in bank 0 and the right side at x = 260 lies in bank 1. In the planar kinds x = 256 starts a new byte. One small figure thus makes the batch change banks between lines and cross a byte edge within a line.

A batched loop may keep the bank or the planar registers to itself for speed, and then the damage would appear only in the next call. I therefore draw a batch that goes far down the screen, then an hline in row 0, and read the row back with getRow. All eleven pixels from x = 10 to x = 20 must be 9. A second batch in row 479 followed by a vline near the top repeats the check for another routine.

Two existing tests gain a small addition each. In the write-mode test, a batch lays down 6 and a second one combines 12 with it, and both ends of the segment must hold c.result; for mode 2 that is 10 and for mode 3 it is 4. In the test for empty runs, lines gets a valid segment with a count of 0. I pass a real segment there, because a loop that ran once regardless would then draw a visible line and break the comparison with the earlier snapshot. I leave negative counts out, as the header does not mention them for lines.

No existing check is loosened: the present line calls and their expectations stay, and the batch checks come on top. The opening comment should also mention how lines is tested and why some modes skip it, so that a reader who meets the null check knows that it is intended. The added snapshots make the tests somewhat slower, which I accept because one 640 by 480 comparison finds strays anywhere on the screen.

@@ -4,9 +4,11 @@
  * the routines directly with a write mode number (1 copy, 2 XOR, 3 AND, 4 OR) and compares single
  * pixels, SetPixels() or a whole Snapshot(). The cases concentrate on where an error would hide:
  * ties in the Bresenham walk, bank ends, planar byte edges, and reversed, empty or off-screen
- * runs.
+ * runs. DriverRoutines.lines, which draws many lines in one call, is held against line in the
+ * modes that have it; the other modes leave it null and are passed over.
  */
 #include <algorithm>
+#include <random>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -20,6 +22,20 @@
     int x0, y0, x1, y1;
     std::vector<Point2> pixels;  // relative to (x0, y0) of the drawing origin
 };
+
+// The segments moved by (dx, dy) and drawn with one call of line each: what a batch has to equal.
+void DrawOneByOne(const std::vector<LineSegment>& segments, int dx, int dy, int mode, int colour) {
+    for (const LineSegment& s : segments) {
+        DriverRoutines.line(s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy, mode, colour);
+    }
+}
+
+// The same segments in a single call of lines. False, with nothing drawn, in a mode without it.
+bool DrawBatch(const std::vector<LineSegment>& segments, int dx, int dy, int mode, int colour) {
+    if (!DriverRoutines.lines) return false;
+    DriverRoutines.lines(segments.data(), int32_t(segments.size()), dx, dy, mode, colour);
+    return true;
+}
 
 // The Bresenham walk, in every kind of video memory.
 TEST_F(SvgaRoutinesTest, LinesSetExactlyTheBresenhamPixels) {
@@ -51,6 +67,11 @@
             // The window leaves a margin of two pixels around the largest case, so strays beside a
             // line are found.
             EXPECT_EQ(SetPixels(kOx - 2, kOy - 2, kOx + 12, kOy + 12), expected);
+            // The same line as a batch of one, brought to its place by dx and dy.
+            DriverRoutines.clear(0);
+            if (DrawBatch({{c.x0, c.y0, c.x1, c.y1}}, kOx, kOy, 1, 9)) {
+                EXPECT_EQ(SetPixels(kOx - 2, kOy - 2, kOx + 12, kOy + 12), expected) << "lines";
+            }
         }
     }
 }
@@ -70,6 +91,13 @@
         DriverRoutines.line(0, 95, 639, 109, 1, 3);
         DriverRoutines.line(300, 0, 310, 479, 1, 4);
         EXPECT_TRUE(Snapshot() == reference);
+        // Both lines again as batches. Some ends lie off the screen until they are moved by
+        // (-7, 5), so the move has to come before anything else.
+        DriverRoutines.clear(0);
+        if (DrawBatch({{7, 90, 646, 104}}, -7, 5, 1, 3)) {
+            DrawBatch({{307, -5, 317, 474}}, -7, 5, 1, 4);
+            EXPECT_TRUE(Snapshot() == reference) << "lines";
+        }
     }
 }
 
@@ -99,6 +127,89 @@
         EXPECT_TRUE(std::equal(row, row + 10, back));
         EXPECT_TRUE(std::equal(row, row + 10, vram + 103 * 640 + 252));
         EXPECT_EQ(std::count(vram + 104 * 640 + 252, vram + 104 * 640 + 262, 0), 10);
+    }
+}
+
+// A batch sets the pixels that its lines set one by one, in every write mode.
+TEST_F(SvgaRoutinesTest, BatchesMatchTheirLinesDrawnOneByOne) {
+    // The moved ends lie on the 640 x 480 screen. The seed is fixed, so every run draws the same
+    // segments.
+    constexpr int kDx = 37, kDy = -21;
+    std::mt19937 engine(1);
+    const auto x = [&] { return int(engine() % 640) - kDx; };
+    const auto y = [&] { return int(engine() % 480) - kDy; };
+    std::vector<LineSegment> segments;
+    for (int i = 0; i < 60; ++i) segments.push_back({x(), y(), x(), y()});
+    segments.push_back({163, 123, 363, 123});  // row 102 on the screen, over the first bank end
+    segments.push_back({283, 30, 283, 480});   // vertical
+    segments.push_back({100, 200, 100, 200});  // a single pixel
+    segments.push_back(segments.front());      // XOR takes the first line back
+
+    // Rows of all 16 colours, so that the write modes give different results.
+    const auto stripes = [] {
+        for (int row = 0; row < 480; ++row) DriverRoutines.hline(0, 639, row, 1, row % 16);
+    };
+    int batched = 0;
+    for (const ScreenKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        Start(kind);
+        if (!DriverRoutines.lines) continue;
+        ++batched;
+        for (int mode : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            stripes();
+            DrawOneByOne(segments, kDx, kDy, mode, 10);
+            const std::vector<uint8_t> expected = Snapshot();
+            stripes();
+            DrawBatch(segments, kDx, kDy, mode, 10);
+            EXPECT_TRUE(Snapshot() == expected);
+        }
+    }
+    // Without a single kind that has lines, the loop above would check nothing.
+    EXPECT_GT(batched, 0);
+}
+
+// Each corner of a closed outline belongs to two of its lines, so XOR sets it and clears it again.
+TEST_F(SvgaRoutinesTest, OutlinesInXorLoseTheirCorners) {
+    // In row 102 the left side is in bank 0 and the right side in bank 1 of the 8-bit screens; in
+    // the planar modes x = 256 begins a new byte.
+    constexpr int kDx = 250, kDy = 100;
+    const std::vector<LineSegment> outline = {
+        {0, 0, 10, 0}, {10, 0, 10, 4}, {10, 4, 0, 4}, {0, 4, 0, 0}};
+    std::vector<Point2> expected;
+    for (int y = 0; y <= 4; ++y) {
+        for (int x = 0; x <= 10; ++x) {
+            const bool side = x == 0 || x == 10, flat = y == 0 || y == 4;
+            if (side != flat) expected.push_back({kDx + x, kDy + y});
+        }
+    }
+    for (const ScreenKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        Start(kind);
+        DriverRoutines.clear(0);
+        DrawOneByOne(outline, kDx, kDy, 2, 9);
+        EXPECT_EQ(SetPixels(kDx - 2, kDy - 2, kDx + 12, kDy + 6), expected);
+        DriverRoutines.clear(0);
+        if (DrawBatch(outline, kDx, kDy, 2, 9)) {
+            EXPECT_EQ(SetPixels(kDx - 2, kDy - 2, kDx + 12, kDy + 6), expected) << "lines";
+        }
+    }
+}
+
+// A batch leaves the bank and the adapter's registers so that the next routine finds its pixels.
+TEST_F(SvgaRoutinesTest, OtherRoutinesWorkAfterABatch) {
+    for (const ScreenKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        Start(kind);
+        // Both lines lead far below row 0, which the next call draws in.
+        if (!DrawBatch({{0, 0, 639, 479}, {639, 300, 0, 470}}, 0, 0, 1, 5)) continue;
+        DriverRoutines.hline(10, 20, 0, 1, 9);
+        uint8_t back[11] = {};
+        DriverRoutines.getRow(10, 0, back, 11);
+        EXPECT_EQ(std::count(back, back + 11, 9), 11);
+        DrawBatch({{30, 479, 40, 479}}, 0, 0, 1, 5);
+        DriverRoutines.vline(50, 2, 8, 1, 9);
+        for (int y = 2; y <= 8; ++y) EXPECT_EQ(Pixel(50, y), 9) << y;
     }
 }
 
@@ -159,6 +270,11 @@
             EXPECT_EQ(Pixel(30, 50), c.result) << c.mode;
             EXPECT_EQ(Pixel(40, 40), c.result) << c.mode;
             EXPECT_EQ(Pixel(51, 50), c.result) << c.mode;
+            if (DrawBatch({{0, 0, 5, 20}}, 60, 40, 1, 6)) {
+                DrawBatch({{0, 0, 5, 20}}, 60, 40, c.mode, 12);
+                EXPECT_EQ(Pixel(60, 40), c.result) << c.mode;
+                EXPECT_EQ(Pixel(65, 60), c.result) << c.mode;
+            }
         }
     }
 }
@@ -170,6 +286,9 @@
         Start(kind);
         const std::vector<uint8_t> before = Snapshot();
         DriverRoutines.hline(20, 10, 5, 1, 9);
+        // A batch of none; the segment would show if it were drawn all the same.
+        const LineSegment segment = {10, 5, 20, 15};
+        if (DriverRoutines.lines) DriverRoutines.lines(&segment, 0, 0, 0, 1, 9);
         DriverRoutines.putRow(10, 5, row, 0, 1);
         DriverRoutines.putRow(10, 5, row, -4, 1);
         DriverRoutines.hline(-50, -10, 5, 1, 9);  // off the screen
